The benchmark's result rows never say that the three figures on each side are minimum, median and maximum, and "us each" does not say whose time it is. Make the results readable as a titled table, with the per-item time shown for both ours and the peer.

`line` prints one self-contained row for each measurement. Each row repeats the words "ours", "peer", "ms" and "ours/peer", yet nothing printed explains that the three numbers between slashes are min, median and max. The closing "(%.1f us each)" is computed from `o.median` alone, but it stands after both sides and the ratio, so a reader can easily take it for a shared figure or for the peer's.

I want the words to appear once, above the columns, and the rows to hold only the name and the numbers. The alternative is to put "min", "median" and "max" into every row, but the rows are already long and the numbers would be harder to compare from one row to the next. A small `heading` function next to `line` keeps the two format strings together, so their widths can be checked against each other. Each group of three spans 27 characters, and the two per-item columns span 17 with the space between them. The ratio keeps the title "ours/peer", because its direction matters, with "medians" beneath it.

Suppose our median is 0.4123 s and the peer's is 0.5 s, with `per` at 20000. The present row shows 412.3 and 500.0 as the middle figures, then "ours/peer 0.82  (20.6 us each)". The new row shows the same 412.3, 500.0 and 0.82 under their titles, then 20.6 under "ours" and 25.0 under "peer". The calculations behind the existing figures stay as they are, and the peer's per-item time uses the same formula with `p.median`.

The titles belong after the loop over the runs, directly before the first row, so a run that stops early does not leave an empty table. The longest row name, "note 20,000 (unchanged)", has 23 characters and fits the 24-character column. A script that picks figures out of the rows by the old words would need adapting, which still has to be checked. I see no need for an automated test here; looking at the alignment of one short run is enough.

@@ -57,11 +57,21 @@
   return missing;
 }
 
+// The titles over the rows of line(), in the same column widths.
+void heading() {
+  std::printf("%-24s   %-27s   %-27s   %9s   %17s\n",
+              "", "ours, ms", "peer, ms", "ours/peer", "median, us each");
+  std::printf("%-24s   %7s / %7s / %7s   %7s / %7s / %7s   %9s   %8s %8s\n",
+              "", "min", "median", "max", "min", "median", "max",
+              "medians", "ours", "peer");
+}
+
+// One row: the figures of both sides, the ratio of medians, and each side's median an item.
 void line(const char* name, const std::vector<double>& ours, const std::vector<double>& peer, double per) {
   auto o = bench::spread(ours), p = bench::spread(peer);
-  std::printf("%-24s ours %7.1f / %7.1f / %7.1f ms   peer %7.1f / %7.1f / %7.1f ms   ours/peer %.2f  (%.1f us each)\n",
+  std::printf("%-24s   %7.1f / %7.1f / %7.1f   %7.1f / %7.1f / %7.1f   %9.2f   %8.1f %8.1f\n",
               name, o.min * 1e3, o.median * 1e3, o.max * 1e3, p.min * 1e3, p.median * 1e3, p.max * 1e3,
-              o.median / p.median, o.median * 1e6 / per);
+              o.median / p.median, o.median * 1e6 / per, p.median * 1e6 / per);
 }
 
 }  // namespace
@@ -115,6 +125,7 @@
     }
     std::filesystem::remove_all(home);
   }
+  heading();
   line("note 20,000 (new)", ours.fresh, peer.fresh, 20000);
   line("note 20,000 (unchanged)", ours.again, peer.again, 20000);
   line("missing 20,000 hashes", ours.missing, peer.missing, 20000);
